The drag race test covers only part of what it describes. Its comment says the dragged "345" may stand elsewhere after the text changes, yet no row has such a text. Only `setText` changes the text during the drag, so a change that keeps the undo history is never tried, and the target takes a drop only as a move. Please cover a text where "345" has moved, an undoable replacement made during the drag that undo must still take back, and a drop taken as a copy, which must leave the box alone. A wrong removal there loses a user's text.

The test drags "345" out of "12 345 678" and changes the box's text inside the drag's event loop. It then drops on a line edit that answers with a move, and checks that the box removes "345" only if the text was left alone. The comment above the rows says that the dragged text stands nowhere any more, or elsewhere. The changed texts are "9" and "abcdefghij", and neither contains "345", so the second half of that comment has no row behind it.

The missing row is easy to choose. "345 12 678" is ten characters long, like the original, and has "345" at 0..3, while 3..6 now holds " 12". A box that removed by its old offsets would leave "345 678". A box that searched for the dragged text and removed it would leave " 12 678". The expected text is the whole "345 12 678", so this one row tells both mistakes apart from the right behaviour. Neither existing changed row can catch the search, because there is nothing in them to find.

The second gap is the undo history. `setText` forgets it, so after each changed row there should be nothing to undo, and after the unchanged row there should be the removal. The test can state this in one comparison: `isUndoAvailable()` must equal `changedTo.isNull()`. It has to come before the test types "7", since typing records a step of its own and would make the answer true in every row.

A change that keeps the history needs a case of its own. `writeText` replaces the whole text as one undo step, so a program that calls it during a drag expects a single undo to bring the old text back. With "abcdefghij" written inside the loop, the box must still hold "abcdefghij" after the drop, and "12 345 678" after one `undo()`. A stale removal of 3..6 would leave "abcghij" and fail the first comparison. A stray step that left the text intact would probably fail the second, because the undo would take back that step instead.

The third gap is the answer of the target. `MoveTarget` always asks for a move, so no case shows that the removal depends on that answer at all. A box that removed the selection after any accepted drop would pass the present rows. With a copy, the target must read "345", the box must still read "12 345 678", and there must be nothing to undo. I do not type into the box in that case, because a selection that survives the drag would be replaced by the key, and the result would then depend on something this test is not about.

For the copy I give the target its drop action through the constructor and rename it `DropTarget`. The order inside `dropEvent` matters here. At present the action is set before `QLineEdit::dropEvent` runs, and as far as I know Qt, that function accepts the proposed action itself, which overwrites what was set. This does no harm for a move if a move is what the drag proposes, which it probably is. A copy set that early could be turned back into a move, so I set the action after the base class has taken the text. The move cases then also get their answer from the target and not from the proposal.

Three tests now need the same drag, and it is the delicate part: a zero timer fires inside the drag's loop, carries the pointer to the target and releases the button there. Copying that into each test would invite the copies to drift apart. I turn the existing body into `DragOut`, which takes the box, the target and an optional function to run inside the loop before the drop. The alternative is another data column naming the kind of change and one for the drop action, but the checks after the drag differ between the cases, so a single body would fill up with conditions.

`DragOut` returns a `bool`, because `QVERIFY` returns without a value and only leaves the function it stands in. In a void helper a failed wait would let the caller carry on with a drag that never happened. So each wait for an exposed window returns false on failure, the end returns `inside`, and each test wraps the call in `QVERIFY`. The cost is that a failure no longer says which of the three conditions was missed, which I accept, since all of them mean that the drag did not take place.

The lifetimes stay as safe as they are now. The timer's lambda captures locals of `DragOut` by reference, so it must not fire after that function returns. If no drag starts, `inside` is false, the test leaves at once and the box, which is the timer's context object, is destroyed before any event loop runs again. The `change` argument is also held by reference, but the caller's lambda lives until the call ends.

The existing checks all stay: the target's text, the box's text, the cursor within the text and the typed "7" adding one character. The comment at the top speaks only of a drop that asks for a move, so it has to mention the copy as well. `DragOut` takes a `std::function`, so I include `<functional>` directly. What the new cases expect follows from the documented behaviour of `setText` and `writeText` and from what a copy means, so I expect them to hold with the box as it is, though that still has to be checked by running them on an X server.

@@ -1,11 +1,12 @@
 // The box's own drag while its text changes under it: a change made inside
-// the drag's event loop, and a drop elsewhere that asks for a move. Only a
+// the drag's event loop, and a drop elsewhere as a move or as a copy. Only a
 // platform whose drag runs an event loop can show it, so this test runs on
 // an X server of its own (xcb), where the loop is QBasicDrag's.
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "bare_box.h"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-// A line edit in a window of its own to drop on, which takes any drop as a move.
-class MoveTarget : public QLineEdit {
+// A line edit in a window of its own to drop on, which takes any drop as `action`.
+class DropTarget : public QLineEdit {
  public:
-  MoveTarget() { setMaxLength(INT_MAX); }
+  explicit DropTarget(Qt::DropAction action) : action_(action) { setMaxLength(INT_MAX); }
 
  protected:
   void dropEvent(QDropEvent* event) override {
-    event->setDropAction(Qt::MoveAction);
     QLineEdit::dropEvent(event);
+    // After the line edit, which answers with the proposed action.
+    event->setDropAction(action_);
     event->accept();
   }
+
+ private:
+  Qt::DropAction action_;
 };
 
 }  // namespace
@@ -36,6 +41,11 @@
  private slots:
   void shouldRemoveNothingStaleAfterADrag_data();
   void shouldRemoveNothingStaleAfterADrag();
+  void shouldUndoAChangeMadeDuringADrag();
+  void shouldKeepItsTextAfterACopy();
+
+ private:
+  static bool DragOut(TextBox* box, DropTarget& target, const std::function<void()>& change = {});
 };
 
 void BoxDragRaceTest::shouldRemoveNothingStaleAfterADrag_data() {
@@ -44,28 +54,27 @@
   // The dragged "345" at 3..6 stands nowhere any more, or elsewhere.
   QTest::newRow("a shorter text") << QStringLiteral("9") << QStringLiteral("9");
   QTest::newRow("the same length") << QStringLiteral("abcdefghij") << QStringLiteral("abcdefghij");
+  QTest::newRow("elsewhere") << QStringLiteral("345 12 678") << QStringLiteral("345 12 678");
   QTest::newRow("unchanged") << QString() << QStringLiteral("12  678");
 }
 
-void BoxDragRaceTest::shouldRemoveNothingStaleAfterADrag() {
-  QFETCH(QString, changedTo);
-  QFETCH(QString, kept);
+// Drags the "345" of Words() out of `box` and drops it on `target`; `change` runs inside the
+// drag's loop, before the drop. False when a window was not shown or the loop did not run.
+bool BoxDragRaceTest::DragOut(TextBox* box, DropTarget& target,
+                              const std::function<void()>& change) {
   // Without a window manager no window becomes active; shown is enough for a drag.
-  BareBox bare;
-  TextBox* box = bare.Box();
-  QVERIFY(QTest::qWaitForWindowExposed(box->window(), WindowSystemWaitMs));
+  if (!QTest::qWaitForWindowExposed(box->window(), WindowSystemWaitMs)) return false;
   box->setText(Words());
   box->setSelection(3, 3);
-  MoveTarget target;
   target.setGeometry(400, 300, 200, 30);
   target.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&target, WindowSystemWaitMs));
+  if (!QTest::qWaitForWindowExposed(&target, WindowSystemWaitMs)) return false;
   bool inside = false;
   // Run inside the drag's loop: change the text, then carry the drag to the target and drop it
   // there.
   QTimer::singleShot(0, box, [&] {
     inside = true;
-    if (!changedTo.isNull()) box->setText(changedTo);
+    if (change) change();
     QWindow* to = target.windowHandle();
     const QPoint at = target.rect().center();
     QTest::mouseMove(to, at);
@@ -75,12 +84,45 @@
   const QPoint press = PointBefore(box, 4);
   QTest::mousePress(box, Qt::LeftButton, {}, press);
   QTest::mouseMove(box, press + QPoint(DragDistance() + 2, 0));
-  QVERIFY(inside);
+  return inside;
+}
+
+void BoxDragRaceTest::shouldRemoveNothingStaleAfterADrag() {
+  QFETCH(QString, changedTo);
+  QFETCH(QString, kept);
+  BareBox bare;
+  TextBox* box = bare.Box();
+  DropTarget target(Qt::MoveAction);
+  QVERIFY(DragOut(box, target, [&] {
+    if (!changedTo.isNull()) box->setText(changedTo);
+  }));
   QCOMPARE(target.text(), QStringLiteral("345"));
   QCOMPARE(box->text(), kept);
   QVERIFY(box->cursorPosition() <= box->text().size());
+  // setText forgets the history, so only a removal leaves a step to undo.
+  QCOMPARE(box->isUndoAvailable(), changedTo.isNull());
   QTest::keyClicks(box, QStringLiteral("7"));
   QCOMPARE(box->text().size(), kept.size() + 1);
+}
+
+void BoxDragRaceTest::shouldUndoAChangeMadeDuringADrag() {
+  BareBox bare;
+  TextBox* box = bare.Box();
+  DropTarget target(Qt::MoveAction);
+  QVERIFY(DragOut(box, target, [&] { box->writeText(QStringLiteral("abcdefghij")); }));
+  QCOMPARE(box->text(), QStringLiteral("abcdefghij"));
+  box->undo();
+  QCOMPARE(box->text(), Words());
+}
+
+void BoxDragRaceTest::shouldKeepItsTextAfterACopy() {
+  BareBox bare;
+  TextBox* box = bare.Box();
+  DropTarget target(Qt::CopyAction);
+  QVERIFY(DragOut(box, target));
+  QCOMPARE(target.text(), QStringLiteral("345"));
+  QCOMPARE(box->text(), Words());
+  QVERIFY(!box->isUndoAvailable());
 }
 
 }  // namespace pondrel
